The flood test runs its eight floods as rows of one test. A flood cannot be run by its own name, and a failed setup step returns only from its helper, so the test goes on to use a hub client that may not exist. Make each of these floods a test of its own, and stop a test in this file when starting the office fails. Also cover a member's dripped bodies and unread signal lists from the honest computer's own address. The unread-list floods should show that the member's login has really run out of answer room. Keep every existing bound.

TheHonestComputerIsServedThroughEveryFlood holds a table of eight FloodRow entries and loops over them. For each row it clears slow, hubs and hub by hand, calls start, serves the honest computer, runs the flood, checks the bound, serves again, checks again, ends the flood and serves once more. The sequence is sound. The trouble is that eight scenarios share one test name and one fixture instance.

The first cost is in diagnosis. A failure in any row is reported under the same name, and only the SCOPED_TRACE text says which flood was running. Working on the unread-list flood alone means running the seven rows before it, because no filter can select a row.

The second cost is more serious. start and the flood helpers are void functions, and an ASSERT in a void function returns only from that function. The loop calls start({}) and then honestComputerIsServed(0) with nothing in between that looks for a fatal failure. The row has just called hub.reset(), so if start gives up before it makes a hub client, the next call works on a null pointer.

Take a start whose sign-in answers something other than 200. Under the present lines the failure is recorded, start returns, hub is still null, and honestComputerIsServed(0) dereferences it. That probably ends the whole test program, and the tests after it with it. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded, the helper returns, and the test ends as an ordinary failure.

The same pattern stands in the four other tests of the file. Each sets a limit, calls start(settings) and carries on. They need the same guard, which is one line each. In the slow-reader test the call sits inside a loop over rows, and there the macro leaves the whole test, which is right because the rest of the row has nothing to work with.

For the split I consider a value-parameterised suite, since the rows already look like parameters. It would need a fixture with a parameter, a name for each row, a printer for a struct of two std::function members, and a different suite name, which a filter on BackendFloodTest would miss. Plain TEST_F cases keep the suite name and need none of that. The lambdas can also capture this instead of taking the fixture as an argument, so FloodRow has no purpose left.

What the rows share is the sequence, and that becomes one fixture member, honestComputerIsServedThrough, taking the flood and its bound as callables. It serves rounds 0, 1 and 2 at the same moments as the loop does, checks the bound twice, and waits for the same three conditions at the end: no unread answer bytes, no buffered body bytes, and one hub connection. The manual clearing before start goes away because each test begins with a fresh fixture. The clearing after the flood stays, because that is how the flood ends.

The flood call needs the guard too. If a connection fails to open, the bound would be checked against a flood that never pressed, and an upper bound passes easily on an empty backend. ASSERT_NO_FATAL_FAILURE(flood()) sees fatal failures recorded in nested helpers, so a failed ASSERT inside drip or hubClients also stops the sequence.

Two hub rows differ only in the login and the prefix of the made-up ids. They sign in under fake-0 or owner-fake-0 and so on, with a made-up key each, and open a hub link with the token. I put that into one helper and pass the prefix. The ids, the keys and the count of 10 stay as they are, and so do the bounds: 1 + 6 for the member, and 6 for the owner, whose own computer counts among them.

The table also has a gap in its addresses. Bodies without a token are dripped both from kFloodOtherAddress and from the honest computer's address, but a member's bodies and a member's unread lists come only from the other address. HttpCaller says that a valid token is counted under its login and anything else under its address, so the interesting case is a proven flood that shares the honest computer's address. It must not be charged to that computer. Both cases take only a different QHostAddress, and the bounds that hold for the other address apply unchanged.

The unread-list check has a weakness of its own. It expects unreadAnswerBytes to be at most 4 * kFloodMiB + 3 * kFloodMiB, which is also true when nothing was left unread. The test about a client that leaves while it waits already asserts that four such asks leave the member's login without answer room. Sixteen asks of the same kind press at least as hard, so I expect hasAnswerRoom to be false for that login beside the upper bound, both before and after the honest computer is served again.

As an example, take 16 member connections from QHostAddress::LocalHost, each asking for a history that the comment on addLargeHistory puts at 2.4 MB for 60 pages. Under the present lines no test does this. Under the new ones all 16 requests must arrive, the member must be out of room, at most 7 * kFloodMiB may be unread, and the honest computer must still page, acknowledge and sign in. If a faulty backend sent every answer into nowhere, the unread count would be 0: the present bound passes, and the new expectation fails.

The loop that opens connections, asks and reads nothing now has users in two places, so it becomes askAndReadNothing, with the token, the address and the count as arguments. The leaving-client test calls it with 4 and still settles and asserts that no room is left before its fifth client asks. The login key "login " plus the member's e-mail is spelled out twice there, and memberHasAnswerRoom gives it one place.

One thing I leave alone is how the hub floods treat a refused link. Those tests bound what the backend holds, and an individual link being pushed out is part of the scenario, so requiring every link to stay would contradict it. The total running time should grow by roughly the two new cases, since the eight floods already start an office each. Every expectation in the table has its counterpart in a named test, and the descriptions in the rows turn into test names.

@@ -24,13 +24,6 @@
 const QString kFloodAccount = QString::fromLatin1(TestOffice::accountA);
 const QString kFloodFrontKey = QStringLiteral("front-desk-computer-key-0123456789abcdefghij");
 const QHostAddress kFloodOtherAddress(QStringLiteral("127.0.0.2"));
-
-struct FloodRow {
-    const char* what;
-    std::function<void(struct BackendFloodTest&)> flood;
-    // What the backend may hold while it lasts; checked before the flood ends.
-    std::function<void(struct BackendFloodTest&)> bounded;
-};
 
 struct BackendFloodTest : public BackendClientTest {
     void start(BackendSettings settings) {
@@ -77,6 +70,23 @@
     QString memberToken(const QString& device = {}) {
         return backend->issueAccessToken(QString::fromLatin1(TestOffice::memberA), kFloodAccount, std::nullopt, device);
     }
+    // The honest computer is served before the flood, beside it and after it. `bounded` checks
+    // what the backend may hold while the flood lasts; when it ends, what it held is let go.
+    void honestComputerIsServedThrough(const std::function<void()>& flood, const std::function<void()>& bounded) {
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        honestComputerIsServed(0);
+        ASSERT_NO_FATAL_FAILURE(flood());
+        bounded();
+        honestComputerIsServed(1);
+        bounded();
+        slow.clear();
+        hubs.clear();
+        EXPECT_TRUE(waitUntil([this] {
+            return backend->httpServer().unreadAnswerBytes() == 0 && backend->httpServer().bufferedBodyBytes() == 0 &&
+                   backend->hub().connectionCount(kFloodAccount) == 1;
+        }));
+        honestComputerIsServed(2);
+    }
     // Connections that announce the largest body and send one byte of it.
     void drip(const QString& token, const QHostAddress& from, int count) {
         for (int i = 0; i < count; ++i) {
@@ -99,6 +109,17 @@
             hubs.push_back(std::move(c));
         }
         ASSERT_TRUE(corvane::testing::settle());
+    }
+    // Hub links of one login, each signed in under an id and a key made up for it.
+    void hubClientsUnderMadeUpIds(const char* email, const QString& prefix, int count) {
+        const auto device = [&prefix](int i) { return QStringLiteral("%1-%2").arg(prefix).arg(i); };
+        hubClients(
+            [&](int i) {
+                const HttpResult r = postLogin(email, device(i),
+                                               QStringLiteral("made-up-key-%1-0123456789abcdefghijklmn").arg(i));
+                return textOf(r.json().value_or(Json::object()), "accessToken");
+            },
+            device, email, count);
     }
     // Pages of 40 KiB in one channel: a history of 2.4 MB with 60.
     void addLargeHistory(int pages = 60) {
@@ -122,6 +143,33 @@
                             {"NumberOfLastSignals", pages - asker % 2}},
                        token);
     }
+    // Connections that each ask for the large history and read nothing of the answer.
+    void askAndReadNothing(const QString& token, const QHostAddress& from, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto c = std::make_unique<SlowReader>(backend->port(), from);
+            ASSERT_TRUE(c->connected);
+            c->write(largeHistoryAsk(token, i));
+            slow.push_back(std::move(c));
+        }
+    }
+    bool memberHasAnswerRoom() const {
+        return backend->httpServer().hasAnswerRoom(QStringLiteral("login ") + TestOffice::memberA);
+    }
+    // The flood: a member's connections asking for large signal lists and reading none.
+    void honestComputerIsServedThroughUnreadLists(const QHostAddress& from) {
+        honestComputerIsServedThrough(
+            [this, &from] {
+                addLargeHistory();
+                ASSERT_NO_FATAL_FAILURE(askAndReadNothing(memberToken(), from, 16));
+                ASSERT_TRUE(waitUntil([this] { return backend->requestsTo(QStringLiteral("/query")).size() >= 16; }));
+                ASSERT_TRUE(corvane::testing::settle());
+            },
+            [this] {
+                EXPECT_FALSE(memberHasAnswerRoom()) << "the flood leaves unread all its login may";
+                // The caller's bound and the one answer that found room under it.
+                EXPECT_LE(backend->httpServer().unreadAnswerBytes(), 4 * kFloodMiB + 3 * kFloodMiB);
+            });
+    }
     HubLimits hubLimits{2, 6, 10};
     QString honest;
     std::unique_ptr<HubClient> hub;
@@ -129,102 +177,82 @@
     std::vector<std::unique_ptr<HubClient>> hubs;
 };
 
-TEST_F(BackendFloodTest, TheHonestComputerIsServedThroughEveryFlood) {
-    const FloodRow rows[] = {
-        {"connections without a token announcing the largest body, a byte each, from another address",
-         [](BackendFloodTest& t) { t.drip({}, kFloodOtherAddress, 16); },
-         [](BackendFloodTest& t) { EXPECT_LE(t.backend->httpServer().bufferedBodyBytes(), 16); }},
-        {"the same from the honest computer's own address",
-         [](BackendFloodTest& t) { t.drip({}, QHostAddress::LocalHost, 16); },
-         [](BackendFloodTest& t) { EXPECT_LE(t.backend->httpServer().bufferedBodyBytes(), 16); }},
-        {"a member's token announcing the largest body, a byte each",
-         [](BackendFloodTest& t) { t.drip(t.memberToken(), kFloodOtherAddress, 16); },
-         [](BackendFloodTest& t) { EXPECT_LE(t.backend->httpServer().bufferedBodyBytes(), 16); }},
-        {"a member's sign-ins under made-up ids, each on the hub",
-         [](BackendFloodTest& t) {
-             t.hubClients(
-                 [&t](int i) {
-                     const HttpResult r = t.postLogin(TestOffice::memberA, QStringLiteral("fake-%1").arg(i),
-                                                      QStringLiteral("made-up-key-%1-0123456789abcdefghijklmn").arg(i));
-                     return textOf(r.json().value_or(Json::object()), "accessToken");
-                 },
-                 [](int i) { return QStringLiteral("fake-%1").arg(i); }, TestOffice::memberA, 10);
-         },
-         [](BackendFloodTest& t) { EXPECT_LE(t.backend->hub().connectionCount(kFloodAccount), 1 + 6); }},
-        {"a member's token of no device naming a new id per connection",
-         [](BackendFloodTest& t) {
-             const QString token = t.memberToken();
-             t.hubClients([token](int) { return token; }, [](int i) { return QStringLiteral("made-up-%1").arg(i); },
-                          TestOffice::memberA, 10);
-         },
-         [](BackendFloodTest& t) { EXPECT_LE(t.backend->hub().connectionCount(kFloodAccount), 1 + 2); }},
-        {"the honest computer's own login under made-up ids",
-         [](BackendFloodTest& t) {
-             t.hubClients(
-                 [&t](int i) {
-                     const HttpResult r = t.postLogin(TestOffice::ownerA, QStringLiteral("owner-fake-%1").arg(i),
-                                                      QStringLiteral("made-up-key-%1-0123456789abcdefghijklmn").arg(i));
-                     return textOf(r.json().value_or(Json::object()), "accessToken");
-                 },
-                 [](int i) { return QStringLiteral("owner-fake-%1").arg(i); }, TestOffice::ownerA, 10);
-         },
-         [](BackendFloodTest& t) { EXPECT_LE(t.backend->hub().connectionCount(kFloodAccount), 6); }},
-        {"two logins from the honest computer's address past its cap",
-         [](BackendFloodTest& t) {
-             for (const char* email : {TestOffice::memberA, TestOffice::both})
-                 t.hubClients(
-                     [&t, email](int i) {
-                         return t.backend->issueAccessToken(QString::fromLatin1(email), kFloodAccount, std::nullopt,
-                                                            QStringLiteral("%1-%2").arg(QLatin1String(email)).arg(i));
-                     },
-                     [email](int i) { return QStringLiteral("%1-%2").arg(QLatin1String(email)).arg(i); }, email, 6);
-         },
-         [](BackendFloodTest& t) { EXPECT_LE(t.backend->hub().connectionCount(kFloodAccount), 10); }},
-        {"a member's connections asking for large signal lists and reading none",
-         [](BackendFloodTest& t) {
-             t.addLargeHistory();
-             const QString token = t.memberToken();
-             for (int i = 0; i < 16; ++i) {
-                 auto c = std::make_unique<SlowReader>(t.backend->port(), kFloodOtherAddress);
-                 ASSERT_TRUE(c->connected);
-                 c->write(t.largeHistoryAsk(token, i));
-                 t.slow.push_back(std::move(c));
-             }
-             ASSERT_TRUE(waitUntil([&t] { return t.backend->requestsTo(QStringLiteral("/query")).size() >= 16; }));
-             ASSERT_TRUE(corvane::testing::settle());
-         },
-         [](BackendFloodTest& t) {
-             // The caller's bound and the one answer that found room under it.
-             EXPECT_LE(t.backend->httpServer().unreadAnswerBytes(), 4 * kFloodMiB + 3 * kFloodMiB);
-         }},
-    };
-    for (const FloodRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        slow.clear();
-        hubs.clear();
-        hub.reset();
-        start({});
-        honestComputerIsServed(0);
-        row.flood(*this);
-        row.bounded(*this);
-        honestComputerIsServed(1);
-        row.bounded(*this);
-        // When the flood ends, what it held is let go.
-        slow.clear();
-        hubs.clear();
-        EXPECT_TRUE(waitUntil([this] {
-            return backend->httpServer().unreadAnswerBytes() == 0 && backend->httpServer().bufferedBodyBytes() == 0 &&
-                   backend->hub().connectionCount(kFloodAccount) == 1;
-        }));
-        honestComputerIsServed(2);
-    }
+// The honest computer is served through each of these floods. Bodies first: connections that
+// announce the largest one and send a byte each.
+TEST_F(BackendFloodTest, ServedThroughBodiesWithoutATokenFromAnotherAddress) {
+    honestComputerIsServedThrough([this] { drip({}, kFloodOtherAddress, 16); },
+                                  [this] { EXPECT_LE(backend->httpServer().bufferedBodyBytes(), 16); });
+}
+
+TEST_F(BackendFloodTest, ServedThroughBodiesWithoutATokenFromItsOwnAddress) {
+    honestComputerIsServedThrough([this] { drip({}, QHostAddress::LocalHost, 16); },
+                                  [this] { EXPECT_LE(backend->httpServer().bufferedBodyBytes(), 16); });
+}
+
+TEST_F(BackendFloodTest, ServedThroughAMembersBodiesFromAnotherAddress) {
+    honestComputerIsServedThrough([this] { drip(memberToken(), kFloodOtherAddress, 16); },
+                                  [this] { EXPECT_LE(backend->httpServer().bufferedBodyBytes(), 16); });
+}
+
+TEST_F(BackendFloodTest, ServedThroughAMembersBodiesFromItsOwnAddress) {
+    honestComputerIsServedThrough([this] { drip(memberToken(), QHostAddress::LocalHost, 16); },
+                                  [this] { EXPECT_LE(backend->httpServer().bufferedBodyBytes(), 16); });
+}
+
+// Hub links, more than the device, the login or the address may hold.
+TEST_F(BackendFloodTest, ServedThroughAMembersHubLinksSignedInUnderMadeUpIds) {
+    honestComputerIsServedThrough(
+        [this] { hubClientsUnderMadeUpIds(TestOffice::memberA, QStringLiteral("fake"), 10); },
+        [this] { EXPECT_LE(backend->hub().connectionCount(kFloodAccount), 1 + 6); });
+}
+
+TEST_F(BackendFloodTest, ServedThroughHubLinksOfATokenOfNoDeviceNamingANewIdEach) {
+    honestComputerIsServedThrough(
+        [this] {
+            const QString token = memberToken();
+            hubClients([&token](int) { return token; }, [](int i) { return QStringLiteral("made-up-%1").arg(i); },
+                       TestOffice::memberA, 10);
+        },
+        [this] { EXPECT_LE(backend->hub().connectionCount(kFloodAccount), 1 + 2); });
+}
+
+TEST_F(BackendFloodTest, ServedThroughItsOwnLoginsHubLinksUnderMadeUpIds) {
+    honestComputerIsServedThrough(
+        [this] { hubClientsUnderMadeUpIds(TestOffice::ownerA, QStringLiteral("owner-fake"), 10); },
+        [this] { EXPECT_LE(backend->hub().connectionCount(kFloodAccount), 6); });
+}
+
+TEST_F(BackendFloodTest, ServedThroughTwoLoginsHubLinksPastTheCapOfItsAddress) {
+    honestComputerIsServedThrough(
+        [this] {
+            for (const char* email : {TestOffice::memberA, TestOffice::both}) {
+                const auto device = [email](int i) {
+                    return QStringLiteral("%1-%2").arg(QLatin1String(email)).arg(i);
+                };
+                const auto token = [this, email, &device](int i) {
+                    return backend->issueAccessToken(QString::fromLatin1(email), kFloodAccount, std::nullopt,
+                                                     device(i));
+                };
+                ASSERT_NO_FATAL_FAILURE(hubClients(token, device, email, 6));
+            }
+        },
+        [this] { EXPECT_LE(backend->hub().connectionCount(kFloodAccount), 10); });
+}
+
+// Large answers asked for and left unread.
+TEST_F(BackendFloodTest, ServedThroughAMembersUnreadListsFromAnotherAddress) {
+    honestComputerIsServedThroughUnreadLists(kFloodOtherAddress);
+}
+
+TEST_F(BackendFloodTest, ServedThroughAMembersUnreadListsFromItsOwnAddress) {
+    honestComputerIsServedThroughUnreadLists(QHostAddress(QHostAddress::LocalHost));
 }
 
 TEST_F(BackendFloodTest, ABodyFallingBehindTheMinimumRateIsRefused) {
     BackendSettings settings;
     settings.httpLimits.bodyGraceMs = 0;
     settings.httpLimits.minBodyBytesPerSecond = 1;
-    start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     SlowReader dripping(backend->port());
     ASSERT_TRUE(dripping.connected);
     dripping.write("POST /command HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + memberToken().toLatin1() +
@@ -268,7 +296,7 @@
         settings.httpLimits.answerWaitMs = row.answerWaitMs;
         // The honest computer's hub link sends nothing while the readers take their time.
         settings.clientTimeoutMs = 0;
-        start(settings);
+        ASSERT_NO_FATAL_FAILURE(start(settings));
         addLargeHistory(kPages);
         honestComputerIsServed(0);
         const HttpServer& server = backend->httpServer();
@@ -349,25 +377,19 @@
 TEST_F(BackendFloodTest, ALargeAskWhoseClientLeavesWhileItWaitsIsLetGoAtItsTimeOut) {
     BackendSettings settings;
     settings.httpLimits.answerWaitMs = 200;
-    start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     addLargeHistory();
     const QString token = memberToken();
-    for (int i = 0; i < 4; ++i) {
-        auto c = std::make_unique<SlowReader>(backend->port(), kFloodOtherAddress);
-        ASSERT_TRUE(c->connected);
-        c->write(largeHistoryAsk(token, i));
-        slow.push_back(std::move(c));
-    }
+    ASSERT_NO_FATAL_FAILURE(askAndReadNothing(token, kFloodOtherAddress, 4));
     ASSERT_TRUE(corvane::testing::settle());
-    ASSERT_FALSE(backend->httpServer().hasAnswerRoom(QStringLiteral("login ") + TestOffice::memberA));
+    ASSERT_FALSE(memberHasAnswerRoom());
     SlowReader leaver(backend->port(), kFloodOtherAddress);
     ASSERT_TRUE(leaver.connected);
     leaver.write(largeHistoryAsk(token, 5));
     ASSERT_TRUE(waitUntil([this] { return backend->httpServer().largeRequestsWaiting() >= 1; }));
     leaver.socket.abort();
     EXPECT_TRUE(waitUntil([this] { return backend->httpServer().largeRequestsWaiting() == 0; }));
-    EXPECT_FALSE(backend->httpServer().hasAnswerRoom(QStringLiteral("login ") + TestOffice::memberA))
-        << "it was let go, not taken up";
+    EXPECT_FALSE(memberHasAnswerRoom()) << "it was let go, not taken up";
     honestComputerIsServed(0);
 }
 
@@ -380,7 +402,7 @@
     hubLimits = {4, kLinksEach, 4096};
     BackendSettings settings;
     settings.httpLimits.descriptorLimit = 1024;
-    start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     const HttpServer& server = backend->httpServer();
     const int share = server.hubSocketBudget();
     EXPECT_LT(share, server.socketBudget());
